The tests cover picking a setup from the nearest list only up to its marks. Please also check what follows. Use This Setup should put the picked setup into the main window, Compare should then mark its differences, and a later switch click should not bring the old comparison back.

At the end of `compare()`, the test clicks the first row of `lbNearest` and checks that `lMarks` starts with "Marked in red: ". That shows the picked setup's own marks appear at that moment, but not that the comparison is really over. The header says that while comparing, each change of the switches compares again until a setup is chosen in the list. A form that only replaced the text and left its comparing flag set would pass the present check and return to the comparison at the next click.

So I click S2.5 after the pick and require that `lMarks` does not start with "The unit differs from the current setup". With the present check, a flag left set goes unnoticed. With the new one, that click would bring the comparison sentence back and the test would fail. I only rule out that sentence rather than expect an exact text, because the nearest setups after the click depend on the decoder's tables.

The other gap is using a setup that does not match the unit exactly. I open a file holding `voltageSetup()`, turn all switches off after setting a known pattern, pick the last row and press `bUse`. The result should be the picked setup, so I evaluate `f.form.setup()` and compare it with the `switches` of the chosen `DecodedSetup`. Comparing switches is better than comparing whole `Setup` values, because a decoded setup keeps the conversion speed choice hidden and the main window probably shows it for a fast setup. I copy the chosen setup first, since the form may rebuild its list later. If the list had a single row, the last row would also be the first; the test would still hold but tell less.

Pressing `bCompare` afterwards ties both halves together. The unit is still all off and the main window holds the picked setup, so the marked squares must be exactly `chosen.differs`. If S1.9 and S2.2 were the differences, both sides would read "S1.9, S2.2". `positionNames` already joins names that way, so no new helper is needed. The opened file is unchanged, so no save question should come up, and the test checks that too.

@@ -287,6 +287,9 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QVERIFY2(text(reader, "lMarks").startsWith(QStringLiteral("Marked in red: ")),
                  qPrintable(text(reader, "lMarks")));
+        // The next change of a switch does not bring the comparison back.
+        QTest::mouseClick(reader->switchToggle(2, 5), Qt::LeftButton);
+        QVERIFY(!text(reader, "lMarks").startsWith(QStringLiteral("The unit differs from the current setup")));
     }
 
     // Use This Setup after Compare: the comparison now is with the setup just
@@ -306,6 +309,27 @@
         QVERIFY(marked(reader).isEmpty());
         QCOMPARE(text(reader, "lMarks"),
                  QStringLiteral("The setup is now in the main window. The unit is set as the current setup."));
+    }
+
+    // Use This Setup with a nearest setup chosen in the list: that one goes into
+    // the main window, and Compare then marks where the unit differs from it.
+    void useNearestSetup()
+    {
+        QTemporaryDir dir;
+        Fixture f({ writeSetup(dir.filePath("plant.hvx"), voltageSetup()) });
+        ReadSwitchesForm *reader = openReader(f.form);
+        clickTo(reader, evaluated(voltageSetup()));
+        QTest::mouseClick(child<QPushButton>(*reader, "bAllOff"), Qt::LeftButton);
+        auto *list = child<QListWidget>(*reader, "lbNearest");
+        list->setCurrentRow(list->count() - 1);
+        QVERIFY(reader->chosenSetup());
+        const hvx::DecodedSetup chosen = *reader->chosenSetup();
+
+        QTest::mouseClick(child<QPushButton>(*reader, "bUse"), Qt::LeftButton);
+        QCOMPARE(f.script().unexpectedCalls(), 0);
+        QVERIFY(evaluated(f.form.setup()) == chosen.switches);
+        QTest::mouseClick(child<QPushButton>(*reader, "bCompare"), Qt::LeftButton);
+        QCOMPARE(marked(reader).join(QStringLiteral(", ")), hvx::positionNames(chosen.differs));
     }
 
     // Choosing a setup with a second output, or without, moves nothing: the list
